The exit status of tkrd and its shutdown event should say how the daemon really ended. Today a failure to start the task threads, or a transmit loop that ends in error, can still pass for a normal shutdown with status 0. In the other direction, a quit signal that cuts the vport set-up or the registration short is reported as a FATAL failure with status 4 or 3. Failed threads or a failed output queue should give the new status 8, and a failed send status 6, unless a task already recorded a cause. A requested stop during those two steps should count as a normal shutdown with status 0.

Two kinds of ending are misreported here, and both come from main looking only at a return value. When ThreadStartup fails, main writes a FATAL record and falls through to Shutdown and DrainQueues. When OutputProcess fails, it writes an ERROR record and does the same. Neither branch touches TKR_Glob::exitCode, which is how the daemon remembers an abnormal end. A value of 0 there means that there is no cause, so unless a task happened to set one, the process ends as a normal shutdown. A supervisor that reads the status would see nothing to restart.

The opposite mistake sits in the two steps before that. The signal handlers are already installed when VPortMapping and Register run, and the exploration is documented to return -1 when a quit signal came. Main cannot tell this from a real failure, so an operator who stops the daemon during a slow exploration gets a FATAL record about virtual ports and status 4. Register probably passes the same quit flag to its exchange and then ends the same way with status 3, but I still have to check that. The flag quittkrd is set by the handler and never cleared, so reading it after the failed step is enough to separate the two cases.

For the late failures I use SetExitCode rather than a direct return. The comment in the else branch says that every road from there goes through Shutdown, and an early return would break that. SetExitCode also keeps the first cause: if a task has recorded a lost vote as 7 before the transmit loop fails, 7 still stands. A failed send clears hwserver_up, so main can choose between TKR_EXIT_HWSERVER_LOST and a failure of the queue itself. I have to read the flag before Shutdown, because Shutdown closes the stream and may change it.

The documented exit codes stop at 7, and none of them fits threads that do not start or an output queue whose wait fails. I therefore take 8 for both and define it beside main. Reusing 1 would confuse the case with a bad command line. Two separate numbers would add little, since the FATAL or ERROR record already says which of the two happened. The list of codes in the header should gain the value later, but nothing depends on that.

For the two start-up steps I move the repeated ending into one function, EndStartup, which either reports the failure or ends as requested. The failure texts have to stay as they are, so the function builds the LOG record from the same words and the code. One detail needs care: Fatal prints errno as found at the call, and the function first writes its usual Trace record, which could disturb errno. I save errno on entry and restore it just before Fatal.

Suppose ThreadStartup returns -1 and no task has set a cause. Today exitCode stays 0 and the process returns 0 as after a normal stop. With the change exitCode is 8, so the normal shutdown event is left out and the process returns 8. Now suppose SIGTERM arrives during VPortMapping, which then returns -1. Today the log gets "Failed to setup virtual ports with the Hardware Server." and the status is 4. With the change the queues are drained, the shutdown event is written and the status is 0. The same -1 without a signal still gives that FATAL record and 4.

If a step fails for its own reasons just as a quit signal arrives, the result is also 0. I accept that, because the daemon was asked to stop and does stop. A test should pin down status 4 and 3 with their texts when no signal came, status 0 without a FATAL record when one did, 8 for a thread that does not start, 6 for a failed send, and an earlier recorded cause that survives a failing transmit loop.

@@ -1,11 +1,40 @@
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "TKR_Comm.h"
 #include "TKR_Glob.h"
 #include "TKR_Main.h"
+
+namespace {
+
+// Follows the exit codes of TKR_Glob.h: the task threads could not be
+// started, or the transmit loop failed with the connection still up.
+constexpr int kExitTasks = 8;
+
+// Ends main after a start-up step that failed; returns the exit code. A quit
+// signal also makes a step fail: that end was asked for, so it is a normal
+// shutdown and not a FATAL record.
+int EndStartup(const char* fatal, const char* step, int code) {
+    const int stepErrno = errno;  // Fatal reports it; Trace may change it
+    TKR_Glob::Trace("int EndStartup(const char*, const char*, int)");
+    if (quittkrd.load()) {
+        DrainQueues();
+        LogShutdownEvent();
+        TKR_Glob::Log("main thread exit on a quit signal during start-up - return 0;");
+        return 0;
+    }
+    errno = stepErrno;
+    TKR_Glob::Fatal(fatal);
+    TKR_Glob::Log(std::string("main thread exit on failure to ") + step + " - return " +
+                  std::to_string(code) + ";");
+    DrainQueues();
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TKR_Glob::Trace("int main(int, char**)");
@@ -33,25 +62,22 @@
     PrepareCrashLogs();
     InstallSignalHandlers();
 
-    if (comm.VPortMapping() != 0) {
-        TKR_Glob::Fatal("Failed to setup virtual ports with the Hardware Server.");
-        TKR_Glob::Log("main thread exit on failure to setup palund vports - return 4;");
-        DrainQueues();
-        return 4;
-    }
-    if (comm.Register() != 0) {
-        TKR_Glob::Fatal("Failed to register with Hardware Server.");
-        TKR_Glob::Log("main thread exit on failure to register with palund - return 3;");
-        DrainQueues();
-        return 3;
-    }
+    if (comm.VPortMapping() != 0)
+        return EndStartup("Failed to setup virtual ports with the Hardware Server.",
+                          "setup palund vports", 4);
+    if (comm.Register() != 0)
+        return EndStartup("Failed to register with Hardware Server.", "register with palund", 3);
     if (comm.ThreadStartup() != 0) {
         TKR_Glob::Fatal("Failed to start all threads");
+        SetExitCode(kExitTasks);
     } else {
         // Every road from here goes through Shutdown, whose last dump ends it.
         XferLib::StartStatsWriter();
-        if (comm.OutputProcess() != 0)
+        if (comm.OutputProcess() != 0) {
             TKR_Glob::Err("Failed in OutputProcess to send MSGs to the Hardware Server.");
+            // A failed send has cleared hwserver_up; a cause a task recorded stays.
+            SetExitCode(hwserver_up ? kExitTasks : TKR_EXIT_HWSERVER_LOST);
+        }
     }
     comm.Shutdown();
     DrainQueues();
